The pool lookups misbehave while the pools change. GetInputDataPool and GetOutputDataPools read a pool id and look up its pool in separate steps, so a change in between can return another connection's pool or log a false warning about a missing one. Also, SetConfigDataPool, SetDataPool and RemoveAllDataPools destroy old pools while holding the lock that lookups need, so a slow close stalls device clients. A source lookup should reflect a single state of the tables, and lookups should be answered while an old pool closes. These setters should still return only once the old pools are destroyed.

The pools and the two maps from source ids to pool ids share m_poolLock, but the source lookups do not use it for the whole of their work. GetInputDataPool takes the lock shared, copies the pool id out of m_inputMap, releases the lock and then calls GetDataPool, which takes it again. GetOutputDataPools does the same with a list: it collects the ids under one hold and then calls GetDataPool once per id, so three connections mean four separate holds. Between any two of them another thread can take the lock exclusively and rearrange the tables.

The header says that CompactSharedPoolIds renumbers the shared pools and the connections in the output map after a removal, so that an id means one pool everywhere. That promise holds only for a reader that takes the id and the pool from the same state. Suppose pools 1, 2, 3 and 4 exist, source 5 is connected to pool 3, and pool 2 is removed. Compaction turns 3 into 2 and 4 into 3, and the connection of source 5 becomes 2.

If GetOutputDataPools(5) has already copied the id 3 when this happens, the present lines look up 3 afterwards and get the pool that used to be 4. The client then writes into a pool that its source is not connected to. If there was no pool 4, the lookup of 3 gives null, and the log says that source 5 is connected to Data Pool id 3, which does not exist, although the connection is sound. With both steps under one hold, the call returns the right pool whether it runs before or after the compaction, assuming that the compaction itself is one exclusive hold. That is probably so, but I still have to check it.

The comment in GetInputDataPool gives the reason for the present shape: GetDataPool takes the lock again, and one thread must not lock a shared_mutex twice. The rule is right, and it rules out the obvious fix of calling GetDataPool inside the block. What is missing is a lookup that does not lock at all. I therefore move the search into FindPool, a free function that takes the table and expects the caller to hold the lock. GetDataPool becomes the lock plus FindPool, and the source lookups use FindPool under the hold they already have.

FindPool also takes over the alias of id 0. Today a map entry with pool id 0 resolves to pool 1, because it goes through GetDataPool. If the alias stayed in GetDataPool alone, a source mapped to 0 would suddenly get null from GetInputDataPool. With the alias in FindPool, GetDataPool(0) and a source mapped to 0 both still give pool 1.

For the output side I collect two lists under the lock: the open pools, and the ids that lead to no open pool. The warnings are written from the second list after the lock is released. The present lines also log without the lock, and I want to keep that, because LogWarning goes to the log and nobody who waits to change the pools should wait for it. The text and the order of the warnings do not change, and a pool connected twice is still returned twice. The IsOpen test moves under the lock; it only loads an atomic flag, so the hold stays short.

The second problem sits in the three functions that take pools out. SetConfigDataPool and SetDataPool assign over the old unique_ptr while they hold the lock exclusively, and RemoveAllDataPools calls m_pools.clear() in the same situation. Each of these runs the DataPool destructor under the lock. DataPool documents that Close waits for the users of the mapping to leave, up to the lock time-out, whose default is 5000 ms, and the destructor probably closes in the same way.

During such a wait no lookup can proceed, for any pool. The worse case is a thread that holds a pin on the old pool and calls GetDataPool before it lets go. It waits for m_poolLock, the closing thread holds m_poolLock and waits for the pin, and neither moves until the close gives up. So a close that should take a moment can last the whole time-out, and then it fails as well.

The remedy is to do under the lock only what concerns the tables. SetConfigDataPool and SetDataPool swap the new pool with the one in place, leave the locked block and then reset the parameter, which by then owns the former pool. RemoveAllDataPools swaps m_pools into a local table, clears both maps in the same hold, and destroys the local table after the release. In the example above, the pinned thread gets its answer from GetDataPool at once, drops its pin, and the close goes through.

I destroy the old pools with explicit reset and clear calls instead of relying on the end of the scope. A parameter may live until the caller's full expression ends, and the order of local destructors is easy to break by moving a line. The explicit calls also make it plain that the functions return only after the old pools are gone. The control cycle removes the pools and then makes new ones, so it has to be able to count on that.

I considered keeping replaced pools in m_closedPools, where the header says that pools removed by request wait until the clients are gone. That would also protect a client that still has a pointer to a pool replaced through SetDataPool. But it changes who owns those objects and when they are freed, and the code that empties that list would have to agree. The requirement that pointers to a replaced pool are no longer in use therefore stays as it is, and its comment stays with it.

One visible difference needs a thought. While an old pool closes, a lookup now finds the new pool under the same id, or null after RemoveAllDataPools, where it used to block first and then give the same answer. Code that decides from the tables whether a pool name is free could now run during a close as well. Definition requests are probably kept out at that time by the hold on the control cycle, but I want to confirm this for the callers of RemoveAllDataPools.

Swapping handles the simple cases without special treatment. Setting an id for the first time swaps with the empty entry that operator[] makes, so the reset does nothing. SetConfigDataPool(nullptr), which the shutdown uses, leaves m_configPool empty and destroys the old pool. Passing null to SetDataPool still leaves an entry without a pool, and FindPool returns null for it.

A test for the close should pin pool 1 on a second thread, call SetDataPool(1, ...) on the first, and have the second thread call GetDataPool(1) before it drops the pin. The lookup must return the new pool well before the lock time-out, and SetDataPool must return soon after the pin is gone. The race in the source lookups is harder to hit on purpose, so a loop that renumbers pools beside a loop of GetOutputDataPools would have to check that no foreign pool ever comes back. Plain cases should pin down the alias of id 0 through an input map entry, a pool connected twice, and a dead connection beside a live one.

@@ -2,9 +2,12 @@
  * Implements the services device clients call, mostly by forwarding to the clock, the state
  * machine, the chassis boards, the device manager or the host. The pools and the maps from source
  * ids to pool ids share one reader-writer lock: lookups take it shared, changes take it
- * exclusively. A source lookup first finds the pool id, then resolves it through GetDataPool, so a
- * missing pool comes back as null. A fatal error goes its own way: it is logged, handed to the
- * main thread for shutdown, and ends the process without returning.
+ * exclusively. A source lookup finds the pool id and the pool of that id under one hold of the
+ * lock, so both come from the same state of the tables; a missing pool comes back as null, or is
+ * left out of a list. The setters below hold the lock only while they change the tables: a pool
+ * they take out is destroyed after the lock is released, because its closing may wait for threads
+ * that are themselves waiting for a lookup. A fatal error goes its own way: it is logged, handed
+ * to the main thread for shutdown, and ends the process without returning.
  */
 #include "vornus/engine/CVornusApp.h"
 
@@ -27,8 +30,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,41 @@
   // _Exit runs no destructors or atexit handlers, so threads still running never see globals
   // destroyed under them.
   std::_Exit(1);
+}
+
+using PoolTable = std::map<std::uint8_t, std::unique_ptr<DataPool>>;
+using OutputTable = std::multimap<std::uint8_t, std::uint8_t>;
+
+// The pool of an id, or null when there is none. Id 0 is an alias: it gives the same pool as id 1.
+// Takes no lock: the caller holds the pool lock, shared or exclusive. An id read from one of the
+// maps must be resolved under the same hold, since a change in between may give the id to another
+// pool.
+DataPool* FindPool(const PoolTable& pools, std::uint8_t poolId) {
+  const auto it = pools.find(poolId == 0 ? std::uint8_t{1} : poolId);
+  return it == pools.end() ? nullptr : it->second.get();
+}
+
+// Where the output connections of one source lead.
+struct SourceOutputs {
+  // Never a null or closed pool: a client writes into every one it gets.
+  std::vector<DataPool*> pools;
+  // The connected ids without an open pool.
+  std::vector<std::uint8_t> deadIds;
+};
+
+// Both lists are in the order the connections were added; a pool connected twice is listed twice.
+// The caller holds the pool lock, as for FindPool.
+SourceOutputs FindOutputs(const PoolTable& pools, const OutputTable& outputs, std::uint8_t sourceId) {
+  SourceOutputs found;
+  const auto [first, last] = outputs.equal_range(sourceId);
+  for (auto it = first; it != last; ++it) {
+    DataPool* pool = FindPool(pools, it->second);
+    if (pool && pool->IsOpen())
+      found.pools.push_back(pool);
+    else
+      found.deadIds.push_back(it->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,46 +148,32 @@
 }
 
 DataPool* CVornusApp::GetDataPool(std::uint8_t poolId) {
-  // Id 0 is an alias: it gives the same pool as id 1.
-  if (poolId == 0) poolId = 1;
-  std::shared_lock g(m_poolLock);
-  const auto it = m_pools.find(poolId);
-  return it == m_pools.end() ? nullptr : it->second.get();
+  std::shared_lock g(m_poolLock);
+  return FindPool(m_pools, poolId);
 }
 
 DataPool* CVornusApp::GetInputDataPool(std::uint8_t sourceId) {
-  std::uint8_t poolId = 0;
-  {
+  // One hold for both steps, so the id still means the pool that the source was mapped to.
+  // FindPool and not GetDataPool, because GetDataPool takes the lock again and a shared_mutex must
+  // not be locked twice by one thread.
+  std::shared_lock g(m_poolLock);
+  const auto it = m_inputMap.find(sourceId);
+  return it == m_inputMap.end() ? nullptr : FindPool(m_pools, it->second);
+}
+
+std::vector<DataPool*> CVornusApp::GetOutputDataPools(std::uint8_t sourceId) {
+  SourceOutputs outputs;
+  {
+    // The whole list under one hold: a renumbering of the pools comes before it or after it.
     std::shared_lock g(m_poolLock);
-    const auto it = m_inputMap.find(sourceId);
-    if (it == m_inputMap.end()) return nullptr;
-    poolId = it->second;
-  }
-  // The shared lock is released by now, because GetDataPool takes it again and a shared_mutex must
-  // not be locked twice by one thread.
-  return GetDataPool(poolId);
-}
-
-std::vector<DataPool*> CVornusApp::GetOutputDataPools(std::uint8_t sourceId) {
-  std::vector<std::uint8_t> ids;
-  {
-    std::shared_lock g(m_poolLock);
-    const auto [first, last] = m_outputMap.equal_range(sourceId);
-    for (auto it = first; it != last; ++it) ids.push_back(it->second);
-  }
-  // Never a null or closed pool: a client writes into every one it gets.
-  std::vector<DataPool*> pools;
-  // Ids come in the order they were added; a pool connected twice is returned twice.
-  for (std::uint8_t id : ids) {
-    DataPool* pool = GetDataPool(id);
-    if (pool && pool->IsOpen()) {
-      pools.push_back(pool);
-      continue;
-    }
+    outputs = FindOutputs(m_pools, m_outputMap, sourceId);
+  }
+  // Logged after the lock is released, so a change of the pools never waits for the log.
+  for (std::uint8_t id : outputs.deadIds) {
     LogWarning(FormatText("Source %d is connected to Data Pool id %d, which does not exist: not written", sourceId, id)
                    .c_str());
   }
-  return pools;
+  return std::move(outputs.pools);
 }
 
 VDPStateMachine* CVornusApp::GetStateMachine() { return m_stateMachine.get(); }
@@ -191,24 +219,41 @@
 
 
 void CVornusApp::SetConfigDataPool(std::unique_ptr<DataPool> pool) {
-  std::unique_lock g(m_poolLock);
-  m_configPool = std::move(pool);
+  {
+    std::unique_lock g(m_poolLock);
+    m_configPool.swap(pool);
+  }
+  // Now the former Config pool, if there was one. Destroyed without the lock, so lookups go on
+  // while it closes, and before the return, so the caller finds it gone.
+  pool.reset();
 }
 
 void CVornusApp::SetDataPool(std::uint8_t poolId, std::unique_ptr<DataPool> pool) {
-  std::unique_lock g(m_poolLock);
-  // A replaced pool is destroyed here, under the lock, so pointers handed out for this id must no
-  // longer be in use.
-  m_pools[poolId] = std::move(pool);
+  {
+    std::unique_lock g(m_poolLock);
+    // An id set for the first time swaps with the empty entry made here.
+    m_pools[poolId].swap(pool);
+  }
+  // Now the replaced pool, if there was one. Its closing waits for the threads that are inside it,
+  // and one of them may need a lookup before it leaves: under the lock the two would wait for each
+  // other until the time-out. Lookups of this id already find the new pool.
+  // The object is freed here, so pointers handed out for it must no longer be in use.
+  pool.reset();
 }
 
 // Pools and maps go under one lock, so no source stays mapped to a removed pool. The Config pool
 // is kept.
 void CVornusApp::RemoveAllDataPools() {
-  std::unique_lock g(m_poolLock);
-  m_pools.clear();
-  m_inputMap.clear();
-  m_outputMap.clear();
+  PoolTable removed;
+  {
+    std::unique_lock g(m_poolLock);
+    removed.swap(m_pools);
+    m_inputMap.clear();
+    m_outputMap.clear();
+  }
+  // Destroyed without the lock, as in SetDataPool: lookups give null meanwhile instead of waiting
+  // for every pool to close. All are gone at the return, so the caller can make new ones.
+  removed.clear();
 }
 
 void CVornusApp::SetInputPool(std::uint8_t sourceId, std::uint8_t poolId) {
